Several patient record form tests pass even when the behaviour they describe is broken. Previous is never seen moving back, and Last is only clicked where Next would land too. The birth-date test sets a date the picker already holds, and it cannot tell a reset to today from a return to the earlier date. A refused delete does not check the patient shown, and the repeated Ctrl+A check proves little. Please make these cases, the empty-table refusals, the look-up after Cancel and the return from the list fail when the form misbehaves.

The common fault in these tests is that the starting state already equals the expected state, or that the check looks at something the failure would not disturb. Each test then passes for a correct form and for several broken ones. I want to keep what each test claims and change the starting position or the observation, so that the claim is really exercised.

Navigation shows this most clearly. The three patients sort as One, Ten and Two, and the steps are Previous, Next, Last, Next and First. Previous is clicked once, while One is shown, and is expected to stay on One. A Previous button that only lights its picture and never moves satisfies that. Last is clicked while Ten is shown and must give Two, but Next from Ten gives Two as well, so a Last wired to the Next move goes unnoticed.

I keep the first four steps in their order, because Next after a refused Previous also shows that the form recovers from stepping off the start. After the refused Next on Two, I click Previous and expect Ten, then Next and expect Two. First then goes from Two to One, and Last goes from One to Two. In both jumps a single-row move would land on Ten, so a swapped handler fails at once.

Each step also compares only the first name. The identifier box and the other boxes could keep the previous patient's values and the loop would not notice. I give every step its number and compare the whole joined text of the seven boxes, and I leave the first-name check in place. For the Previous step from Two, the expected text starts with the identifier for 10 and then Ten, followed by the sex, phone, age, address and location that `add` stores for each patient.

That joined text is needed in four tests, so I put it in one small function in the anonymous namespace. I considered repeating the literal, but then a change to the defaults in `addPatient` would have to be made in many strings. The fixture header would be another home for it, yet only this file needs it, so I keep it local.

On the empty table, each of the four navigation buttons has a box expected before its click, but nothing checks that the box is consumed by that same click. If Picture1 stayed silent and Picture2 showed two boxes, the two expectations would still be used up and the loop would pass. Checking `boxes().pending()` after every click ties each box to its button, and a trace with the button's object name says which one failed. I also check that the boxes are still empty after each refusal.

The same test covers Delete with empty boxes, but it tries Modify only after an identifier has been typed. The record form describes both commands as refusing an empty key before the table is looked at when it is configured that way, and the Delete message on an empty table shows that this is the configuration here. So I expect the same "Please select any Record" box for Modify, and I check that the form stays in browse mode.

In the typed-identifier test, the first name stays empty while a new patient is open, even though a known identifier is typed. Taken alone, this would also hold if the look-up had simply stopped working after the unknown identifier. The test then clicks Cancel and ends. I check edit mode before Cancel and browse mode after it, then type the same identifier again and expect the full row of Two. This shows that the open new patient was the reason for the silence, and the identifiers in the table confirm that the cancelled patient was not stored.

The refused delete has a comment saying that both rows stay and that the patient shown is unchanged. There are three rows, and the only check is the count. A form that answered No by moving to another patient would pass that check. I correct the comment and check the stored identifiers, the seven boxes of Two and the identifier list. The following delete removes whatever row is current, so it helps to know that Two is still current at that point.

For the hot keys, the second Ctrl+A is supposed to do nothing because New is hidden. The present check is that the table holds one row, but a new row stays pending until it is saved, so the count would be one even if New ran again. I type Zoe into the first name before pressing the key. A New that ran would clear the boxes, so the text must still be Zoe afterwards, and the mode must still be edit.

With only one patient, Ctrl+F cannot show a move, and closing the list cannot show that the form kept its place, because the first patient is the only one. I add a second patient. Last shows Two, Ctrl+F must then show One, and Next puts the form on Two before the list opens. When the list closes, the form must still show Two. The final first-name check for One therefore becomes a check of the whole row of Two, which a form that fell back to its first patient would fail.

The birth-date test has two weak points. It sets the picker to 10 December 2026, which is the date it already holds after the load, and a `QDateEdit` reports no change for an equal date. The check that no box appeared therefore says nothing about the form. It then picks the 11th and expects the 10th. A form that put back the previous date would also give the 10th, because the picker stood there before the pick.

I pick the 9th first and expect it to be kept. After that, setting the 10th is a genuine change, and I run the pending events before reading the boxes, since a refusal is posted rather than shown at once. For the refusals I start from the 9th each time: picking the 11th must give the 10th, while restoring the earlier date would give the 9th. I add 1 January 2027 as a second refused date, because its day and month are both smaller than today's, so a comparison that ignores the year would accept it.

The old comment says that a date set from code is never checked, and the test gives no evidence for that. I do not want to assert that setting a future date from code is silent, because the form probably listens to the date change whatever causes it. I drop the claim and keep to the rule the test is named after. I also use `defaultToday()` so that today and yesterday derive from the fixture's own date. Everything else depends on helpers that these tests already have, so nothing outside them has to change.

@@ -2,6 +2,12 @@
 #include "patients_support.h"
 
 namespace {
+
+// The seven boxes as shown() joins them for a patient stored by add(): the identifier and the
+// first name, then the columns that addPatient() fills with the same defaults for every patient.
+QString shownRow(const QString& id, const QString& name) {
+  return id + "|" + name + "|Male|5551234|30|1 Hill Rd|Eastgate";
+}
 
 // Runs for each record form the fixture is parameterised with; identifiers are ordered as text, so
 // "10" sorts between "1" and "2", and the load shows the first of that order.
@@ -19,23 +25,30 @@
   EXPECT_EQ(form->DTPicker1.displayFormat(), "dd/MM/yyyy");
 
   // Each step names a navigation button as a pointer to member, the picture it must show once
-  // clicked, and the first name expected after the click.
+  // clicked, and the number and first name of the patient expected after the click. First and
+  // Last are each clicked from the opposite end, where a single step would land on Ten instead.
   const struct {
     ImageButton PatientRecordForm::*button;
     const char* lit;
+    const char* number;
     const char* name;
   } steps[] = {
-      {&PatientRecordForm::Picture2, "previous1.gif", "One"},  // already first: stays
-      {&PatientRecordForm::Picture3, "next1.gif", "Ten"},
-      {&PatientRecordForm::Picture4, "last1.gif", "Two"},
-      {&PatientRecordForm::Picture3, "next1.gif", "Two"},  // already last: stays
-      {&PatientRecordForm::Picture1, "first1.gif", "One"},
+      {&PatientRecordForm::Picture2, "previous1.gif", "1", "One"},  // already first: stays
+      {&PatientRecordForm::Picture3, "next1.gif", "10", "Ten"},
+      {&PatientRecordForm::Picture4, "last1.gif", "2", "Two"},
+      {&PatientRecordForm::Picture3, "next1.gif", "2", "Two"},  // already last: stays
+      {&PatientRecordForm::Picture2, "previous1.gif", "10", "Ten"},  // one row back
+      {&PatientRecordForm::Picture3, "next1.gif", "2", "Two"},
+      {&PatientRecordForm::Picture1, "first1.gif", "1", "One"},  // over Ten
+      {&PatientRecordForm::Picture4, "last1.gif", "2", "Two"},   // over Ten
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.lit);
     // form->*s.button applies the member pointer to the form currently open.
     Click(form->*s.button);
     EXPECT_EQ(form->txtFirstName.text(), s.name);
+    // Every box follows the move, the identifier included.
+    EXPECT_EQ(shown(), shownRow(id(s.number), s.name));
     EXPECT_EQ((form->*s.button).pictureFile(), s.lit);
     // Label3 is expected to carry the object name of the button last clicked.
     EXPECT_EQ(form->Label3.text(), (form->*s.button).objectName());
@@ -57,8 +70,16 @@
   // Each of the four navigation buttons is expected to raise its own box on an empty table.
   for (ImageButton* b : {&form->Picture1, &form->Picture2, &form->Picture3, &form->Picture4}) {
     boxes().expect("No Record Found", "Warning", vbCritical);
+    SCOPED_TRACE(b->objectName().toStdString());
     Click(*b);
+    // Asked after each click: a silent button would otherwise leave its box to the next one.
+    EXPECT_EQ(boxes().pending(), 0);
+    EXPECT_EQ(shown(), "||||||");
   }
+  // With the identifier box empty, Modify and Delete both refuse before they look at the table.
+  boxes().expect("Please select any Record", "Warning", vbCritical);
+  Click(form->Picture6);
+  EXPECT_EQ(mode(), "browse");
   boxes().expect("Please select any Record", "Warning", vbCritical);
   Click(form->Picture7);
   // An identifier is typed so that Modify fails on the missing row rather than on the empty
@@ -99,7 +120,14 @@
   Click(form->Picture5);
   TypeOver(form->cmbPatientID, id("2"));
   EXPECT_EQ(form->txtFirstName.text(), "");
+  EXPECT_EQ(mode(), "edit");
   Click(form->Picture10);
+  EXPECT_EQ(mode(), "browse");
+  // Once cancelled, the same identifier finds its patient again: it was the open new patient that
+  // kept the boxes empty, not a look-up that had stopped working.
+  TypeOver(form->cmbPatientID, id("2"));
+  EXPECT_EQ(shown(), shownRow(id("2"), "Two"));
+  EXPECT_EQ(ids(table()), id("1") + "," + id("2"));
 }
 
 TEST_P(RecordFormTest, DeleteAsksThenShowsTheNextPatientOrEmptiesTheBoxes) {
@@ -108,10 +136,13 @@
   add("3", "Three");
   open();
   Click(form->Picture3);  // on 2
-  // The box is answered No, so both rows stay and the patient shown is unchanged.
+  // The box is answered No, so all three rows stay and the patient shown is unchanged.
   boxes().expect("Are you sure you want to delete this record?", "Confirm Delete", vbYesNo + vbQuestion, vbNo);
   Click(form->Picture7);
   EXPECT_EQ(rows(table()), 3);
+  EXPECT_EQ(ids(table()), id("1") + "," + id("2") + "," + id("3"));
+  EXPECT_EQ(shown(), shownRow(id("2"), "Two"));
+  EXPECT_EQ(idList(), (QStringList{id("1"), id("2"), id("3")}));
 
   // The patient deleted was the second of three, so the one after it, Three, becomes current.
   boxes().expect("Are you sure you want to delete this record?", vbYes);
@@ -135,6 +166,7 @@
 
 TEST_P(RecordFormTest, HotKeysActOnlyWhileTheirButtonIsShownAndViewAllOpensTheFormsOwnList) {
   add("1", "One");
+  add("2", "Two");
   open();
   // Ctrl+A starts a new patient and Ctrl+C returns to browse mode, as the mode checks after them
   // show.
@@ -142,12 +174,26 @@
   EXPECT_EQ(mode(), "browse");
   ctrl('A');
   EXPECT_EQ(mode(), "edit");
-  ctrl('A');  // New is hidden now: nothing happens
-  EXPECT_EQ(rows(table()), 1);
+  // New is hidden now, so a second Ctrl+A does nothing. A pending row is not in the table yet and
+  // the row count alone would not tell; a New that ran would empty the name typed so far.
+  TypeOver(form->txtFirstName, "Zoe");
+  ctrl('A');
+  EXPECT_EQ(form->txtFirstName.text(), "Zoe");
+  EXPECT_EQ(mode(), "edit");
+  EXPECT_EQ(rows(table()), 2);
   ctrl('C');
   EXPECT_EQ(mode(), "browse");
-
+  EXPECT_EQ(rows(table()), 2);
+
+  // Ctrl+F is pressed on the last patient, so that it has a move to make.
+  Click(form->Picture4);
+  EXPECT_EQ(form->txtFirstName.text(), "Two");
   ctrl('F');
+  EXPECT_EQ(shown(), shownRow(id("1"), "One"));
+  // The list opens over the second patient: a form that went back to its first one when the list
+  // closes would show it.
+  Click(form->Picture3);
+  EXPECT_EQ(form->txtFirstName.text(), "Two");
   ctrl('V');
   EXPECT_TRUE(GetParam().listOpen());
   EXPECT_FALSE(GetParam().otherListOpen());
@@ -166,19 +212,35 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(GetParam().listOpen());
   EXPECT_TRUE(form->FormWindow()->isEnabled());
-  EXPECT_EQ(form->txtFirstName.text(), "One");
+  EXPECT_EQ(shown(), shownRow(id("2"), "Two"));
   EXPECT_EQ(mode(), "browse");
 }
 
 TEST_P(RecordFormTest, BirthDateAfterTodayIsRefusedAndSetBackToToday) {
   open();
-  // Setting the date from code raises no box; only a date picked through the widget is checked.
-  form->DTPicker1.setDate(QDate(2026, 12, 10));
+  const QDate today = defaultToday();
+  const QDate yesterday = today.addDays(-1);
+  // The load leaves the picker on today, and setting the date it already holds is no change. The
+  // day before goes in first, so that today then arrives as a change; neither is refused.
+  PickDate(form->DTPicker1, yesterday);
+  EXPECT_EQ(form->DTPicker1.date(), yesterday);
+  form->DTPicker1.setDate(today);
+  QCoreApplication::processEvents();  // a refusal is posted: it would come now
+  EXPECT_EQ(form->DTPicker1.date(), today);
   EXPECT_TRUE(boxes().shown().empty());
-  boxes().expect("Sorry ! Sir,you have not born yet. ", "", vbOKOnly);
-  // The 11th is one day past the date taken as today, so it is refused and reset to the 10th.
-  PickDate(form->DTPicker1, QDate(2026, 12, 11));
-  EXPECT_EQ(form->DTPicker1.date(), QDate(2026, 12, 10));
+
+  // Each refused day is picked while the picker shows yesterday, so that going back to today
+  // differs from going back to the date shown before. The 11th is one day past today; New Year's
+  // Day is past it by the year alone, its day and month being the smaller ones.
+  for (const QDate& refused : {QDate(2026, 12, 11), QDate(2027, 1, 1)}) {
+    SCOPED_TRACE(refused.toString(Qt::ISODate).toStdString());
+    PickDate(form->DTPicker1, yesterday);
+    EXPECT_EQ(form->DTPicker1.date(), yesterday);
+    boxes().expect("Sorry ! Sir,you have not born yet. ", "", vbOKOnly);
+    PickDate(form->DTPicker1, refused);
+    EXPECT_EQ(boxes().pending(), 0);
+    EXPECT_EQ(form->DTPicker1.date(), today);
+  }
 }
 
 }  // namespace
